packtool can extract a pack only as a whole. Getting one picture or one folder out of a large pack means writing every entry to disk and throwing most of them away. Extract should accept entry or folder names after the target folder and write just those entries, ignoring letter case as the pack's look-ups do. The printed count should then refer to the entries asked for. If a given name matches nothing in the pack, say which one, write nothing and return 1. Extracting without names must work as it does today.

Today the `extract` command is accepted only when `argc == 4`, which means a pack and a folder and nothing more. `Extract` then calls `pack.ExtractAllTo(folder)` with no filter and compares the result with `pack.GetNumEntries()`. There is no way to ask for less than the whole pack. Someone who wants a single file has to unpack everything and delete the rest, which is wasteful for a large pack.

The engine side is already prepared for this. `ExtractAllTo` takes an optional `EntryFilter`, a function that receives an entry's name and says whether that entry is to be written. The tool simply never passes one. So the work belongs in the command line: collect the names, turn them into a filter, and keep the reported numbers honest. The pack reader itself needs no change.

Another way would be to fetch each named entry with `GetEntry` and write it out myself. I reject that, because `ExtractAllTo` already skips names that would leave the folder and writes each name once. A second writing loop would have to repeat those rules and could drift away from them. With the filter, a selective extraction goes through the same code as a full one and differs only in which entries it considers.

Next I have to decide what a name means. Entry names are paths with "/" between folder names, so it is natural for "art/a.bmp" to mean that entry and for "art" to mean every entry in that folder. Glob patterns would be more powerful, but the shell expands an unquoted pattern against the working folder before packtool sees it, which invites surprises. Plain names cover both wishes, one file or one folder, without any quoting.

A bare prefix comparison is not enough for folders. With the entries "art/a.bmp", "art/b.bmp", "artwork/c.bmp" and "sound/d.wav", the name "art" is also a prefix of "artwork/c.bmp". The match therefore has to look at the character just after the prefix and accept only the end of the entry name or a "/". That rule gives two entries for "art" and leaves the "artwork" folder alone.

Letter case has to be ignored, because the pack looks names up that way. If the tool were stricter, "ART/A.BMP" would be found by the engine but refused by `extract`, which would be confusing. I use `strncasecmp` from the POSIX header `strings.h`. The file already depends on POSIX through `sys/stat.h` and `mkdir`, so this brings in no new kind of dependency. Unless the program sets a locale, which is probably not the case, the function folds ASCII letters only, just as the pack's name index does.

Shell completion tends to leave a "/" at the end of a folder name, so "art/" should mean the same as "art". I drop one closing slash before comparing. An empty name, or a lone "/", then has length zero. I let such a name match nothing instead of everything, since a script that passes an unset variable should get an error and not a full extraction. Leaving the names out altogether remains the way to ask for the whole pack.

The total needs care. If it stayed at `GetNumEntries()`, extracting two entries out of four would report "2 of 4 entries written" and count as a failure, because a partial extraction gives status 1. So the total has to be the number of entries the names select. `ExtractAllTo` returns only what it wrote, so it cannot supply that number. I count the selected entries separately, by going through the directory with `GetEntryDetails` and freeing each name it hands out.

I do not want to count inside the filter, although that looks shorter. The header does not say how often or in what order the filter is called, or whether it is asked about names that are unsafe. A count taken there would rest on details of `ExtractAllTo` that are not promised. Walking the directory first costs one extra pass over the names, which should be small beside writing files, and the number depends only on the pack and the command line.

The same pass can find names that select nothing. A mistyped name should not look like a successful run, and it should be reported by name. I keep one flag for each name given and print a line for every flag that is still false at the end. Doing this before `mkdir` means that such a mistake does not even create the target folder, so the user can correct the command and run it again on an unchanged disk.

Take `packtool extract game.npk out art` on the four entries above. Today `argc` is 5, the test for 4 fails, and the run ends in `Usage` with status 2. Afterwards the names are just "art", the count is 2, the filter admits "art/a.bmp" and "art/b.bmp", and the tool prints "out: 2 of 2 entries written" if both files can be written.

Now take `packtool extract game.npk out art sond`. This also ends in `Usage` today. Afterwards the pass finds entries for "art" but none for "sond", prints "packtool: no entry or folder sond in the pack", and returns 1 without writing the two "art" files. I choose refusal over a partial result because the message then describes the whole outcome, and status 1 already means that a command was understood but failed.

Without names the behaviour must stay put. The selection then wants every entry, so the count equals `GetNumEntries()` and the filter always answers true, which the header describes as equivalent to having no filter. The folder is still passed on exactly as typed. Overlapping names such as "art" and "art/a.bmp" are harmless, because an entry is counted once however many names cover it. The one visible difference on the command line is that extra operands after the folder are no longer a usage error, so the usage text and the comment on operand counts have to say so.

A test should build a small pack with the four entries and pin down a handful of cases. "art" writes two files and not the "artwork" one, "ART/" does the same, and "sound/d.wav" writes one file. An unknown name beside a valid one gives status 1 and leaves no target folder behind. An empty name is refused in the same way. Finally, a run without names writes all four files and reports 4 of 4.

@@ -1,6 +1,7 @@
-// packtool: builds a content pack from a folder, lists a pack, or extracts one, with the engine's
-// own pack writer and reader.
-
+// packtool: builds a content pack from a folder, lists a pack, or extracts one, whole or only the
+// entries and folders named, with the engine's own pack writer and reader.
+
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,7 +19,9 @@
 {
 	fprintf(stderr, "usage: packtool build <folder> <pack>    pack every file under the folder\n"
 	                "       packtool list <pack>              print offset, size and name of each entry\n"
-	                "       packtool extract <pack> <folder>  write every entry into the folder\n");
+	                "       packtool extract <pack> <folder> [<name>...]\n"
+	                "                                         write every entry into the folder, or only\n"
+	                "                                         the entries and folders named, in any case\n");
 	return 2;
 }
 
@@ -63,6 +66,39 @@
 	printf("%s: %u entries\n", packPath, names.count);
 	return 0;
 }
+
+// The names given after the folder of extract. Without any, every entry is wanted.
+struct Selection
+{
+	char** names;
+	int count;
+
+	// A name covers the entry of that name and every entry in the folder of that name. Letter case
+	// is ignored, as in the pack's own look-ups.
+	static bool Covers(const char* name, const char* entryName)
+	{
+		size_t length = strlen(name);
+		// "art/" means the same as "art".
+		if (length > 0 && name[length - 1] == '/')
+		{
+			--length;
+		}
+		// The character after the match is tested to keep "art" from covering "artwork/c.bmp". An
+		// empty name covers nothing.
+		return length > 0 && strncasecmp(name, entryName, length) == 0 &&
+		       (entryName[length] == '\0' || entryName[length] == '/');
+	}
+
+	bool Wants(const char* entryName) const
+	{
+		bool wanted = count == 0;
+		for (int index = 0; index < count && !wanted; ++index)
+		{
+			wanted = Covers(names[index], entryName);
+		}
+		return wanted;
+	}
+};
 
 // Prints the reason itself, so List and Extract only have to return 1 when it fails.
 bool OpenPack(NPackFile& pack, const char* packPath)
@@ -100,18 +136,61 @@
 	return 0;
 }
 
-int Extract(const char* packPath, const char* folder)
+// Returns how many entries the selection wants, or -1 after printing each name that covers none.
+int CountWanted(NPackFile& pack, const Selection& selection)
+{
+	NUtilVector<bool> found;
+	for (int which = 0; which < selection.count; ++which)
+	{
+		found.push(false);
+	}
+	int wanted = 0;
+	for (int index = 0; index < pack.GetNumEntries(); ++index)
+	{
+		char* name = nullptr;
+		int size = 0;
+		pack.GetEntryDetails(index, name, size);
+		// An entry counts once, however many of the names cover it.
+		if (selection.Wants(name))
+		{
+			++wanted;
+		}
+		for (int which = 0; which < selection.count; ++which)
+		{
+			found[which] = found[which] || Selection::Covers(selection.names[which], name);
+		}
+		delete[] name;
+	}
+	bool complete = true;
+	for (int which = 0; which < selection.count; ++which)
+	{
+		if (!found[which])
+		{
+			fprintf(stderr, "packtool: no entry or folder %s in the pack\n", selection.names[which]);
+			complete = false;
+		}
+	}
+	return complete ? wanted : -1;
+}
+
+int Extract(const char* packPath, const char* folder, const Selection& selection)
 {
 	NPackFile pack;
 	if (!OpenPack(pack, packPath))
+	{
+		return 1;
+	}
+	// Counted before anything is written, so a mistyped name leaves the disk as it was.
+	int total = CountWanted(pack, selection);
+	if (total < 0)
 	{
 		return 1;
 	}
 	// The result is not tested, because mkdir also fails when the folder already exists. It
 	// creates only the last folder of the path.
 	mkdir(folder, 0777);
-	int written = pack.ExtractAllTo(folder);
-	int total = pack.GetNumEntries();
+	int written =
+	    pack.ExtractAllTo(folder, [&selection](const char* name) { return selection.Wants(name); });
 	pack.Close();
 	printf("%s: %d of %d entries written\n", folder, written, total);
 	// A partial extraction counts as a failure: 9 of 10 entries written gives status 1, though the
@@ -128,8 +207,9 @@
 
 int main(int argc, char** argv)
 {
-	// argc includes the program name, so 4 means a command and two operands. A known command with
-	// the wrong number of operands falls through to Usage.
+	// argc includes the program name, so 4 means a command and two operands. Only extract takes more:
+	// any number of names after its two. A known command with the wrong number of operands falls
+	// through to Usage.
 	if (argc == 4 && strcmp(argv[1], "build") == 0)
 	{
 		return Build(argv[2], argv[3]);
@@ -138,9 +218,9 @@
 	{
 		return List(argv[2]);
 	}
-	if (argc == 4 && strcmp(argv[1], "extract") == 0)
-	{
-		return Extract(argv[2], argv[3]);
+	if (argc >= 4 && strcmp(argv[1], "extract") == 0)
+	{
+		return Extract(argv[2], argv[3], {argv + 4, argc - 4});
 	}
 	return Usage();
 }
